While the ending plays, its message timer is stopped and started again on every 100 ms tick, although most ticks only advance a counter. The prompt's blink timer is restarted in the same way on every blink. Please make the ending's ticks cheap: a tick with nothing due should only count, and a timer should be touched only when it has to start or stop. Lines, picture, prompt and key flags must still change on the same ticks as today. It is fine that handler time no longer stretches the period, and that a handler run while its timer is off leaves it off.

The ending is driven by tim_endingmes_Timer, which runs on 100 ms ticks and counts them in endingmes_count. Each line appears when the count reaches kShowTick, which is 10, and disappears at kHideTick, which is 40. The closing line stays until kLastHideTick, which is 100. Every call first disables tim_endingmes, then checks the scene and, unless it returns early, counts, tests three conditions and finally enables the timer again. tim_ending_Timer has the same frame around a single toggle of lbl_ending.

Almost all of those calls have nothing to show or hide. Lines 0 to 12 take 40 ticks each and the closing line takes 100, so the whole sequence is 620 ticks. Only 28 of them do anything: one show and one hide for each of the 14 lines. The other 592 ticks advance a counter, yet each of them still pays for one stop and one start of the platform timer. That pair is by far the heaviest part of an idle tick, because the rest is a few integer comparisons.

The stop at the top exists for handlers that wait. toolkit/timer.h says that timers tick only through the event pump, so a handler that disables its own timer first is not re-entered while it waits. Neither handler here waits or pumps events: they change flags, set visibility and return. The protection therefore buys nothing in this place, and I can let both timers run on.

Leaving a timer enabled is enough to get the next tick. The same header describes enabling as starting a period, and its remark about re-entry only makes sense if an enabled timer keeps ticking. It also says that enabling an enabled timer changes nothing, so the start in prog_ending keeps its present meaning even if the timer is still running from an earlier ending.

What needs care is every path on which the timer stays off today. There are two in the message handler: the scene is no longer scene_ending, or the closing line has just been hidden. Today both are plain returns that rely on the stop at the top. Once that stop is gone, each of them has to disable tim_endingmes itself. The second matters most, because endingmes_no is 14 by then and a further show tick would index past the end of lbl_endingmes. The blink handler has only the scene case.

I considered waking the handler only when something is due, with one long interval up to the show and another up to the hide. Timer has no way to change its interval other than calling create again, and endingmes_count is a public member of Form1 that counts the 100 ms ticks. Waking less often would change what that counter means to anything that reads it. Keeping the tick and making it cheap gives up little and leaves the state as it is.

With the timer handling out of the way, the handler can follow the shape of the work. It counts, and on the show tick it does everything that belongs to showing and returns. On any tick other than the hide tick it returns as well, and only the hide remains below that. The show case tests kShowTick twice today, once for the closing line's flags and once for the label, so I fold the two together. The order inside stays the same: tim_ending starts, busyflag and keyflag change, then the label and the picture become visible. The choice between 40 and 100 moves into a small constexpr function next to the constants, which keeps the early return readable.

Take the fifth tick of line 0. Today the timer is disabled, endingmes_count becomes 5, all three conditions fail and the timer is enabled again. Afterwards the count becomes 5, it equals neither 10 nor 40, and the handler returns without calling the timer at all. The visible result is the same in both cases.

Now take the closing line, where endingmes_no is 13. On tick 10, both versions start tim_ending, set busyflag to 0 and keyflag to 1, and show the label and the picture. On tick 40 nothing happens in either, because the closing line's limit is 100. On tick 100 the label is hidden, the count returns to 0, endingmes_no becomes 14 and the picture is hidden. Today the handler then returns with its timer already off, whereas the new lines switch it off at that point. Ticks 1 to 9 and 11 to 99 do not touch the timer any more.

Two differences can be noticed from outside. A restart makes the next tick come one full interval after the handler has finished, so today the handler's own time is added to each period. Without the restart the platform's timer probably keeps a steadier pace, which suits a scene played over music. Under a virtual clock, where a handler takes no time, the ticks should fall at the same moments. The other difference is that calling either handler directly while its timer is off used to turn the timer on, and now leaves it off. In normal play the handlers run only from an enabled timer.

Tests should pin the boundaries rather than the idle ticks. Line 0 should be hidden after 9 ticks, shown after 10, still shown after 39 and hidden after 40, with tim_endingmes enabled throughout. The closing line should set keyflag on its tenth tick and disappear on its hundredth, after which tim_endingmes must be disabled and endingmes_no must stay 14 however much time passes.

Leaving the scene deserves a check of its own. When scene changes while both timers are on, the next tick of each should disable it and change nothing else: endingmes_count keeps its value and lbl_ending keeps its visibility. A second prog_ending after that should start from line 0 again. I also state the rule about the running timers in the comments, because the stop at the top looks like a habit that someone could easily restore.

@@ -1,5 +1,8 @@
 // The ending: fourteen lines of dialogue, one at a time on 100 ms ticks over the ending music, then the
 // closing line with the last picture and a blinking prompt; Z opens the ranking.
+//
+// Neither timer handler here waits, so neither can be re-entered: both timers run on from tick to tick,
+// and a handler touches its own timer only to stop it for good.
 #include "shell/form1.h"
 
 namespace {
@@ -38,6 +41,9 @@
 constexpr int kHideTick = 40;
 constexpr int kLastHideTick = 100;
 
+// The tick of its cycle at which a line is hidden and the next one's cycle begins.
+constexpr int hide_tick(int line) { return line == kLastLine ? kLastHideTick : kHideTick; }
+
 }  // namespace
 
 void Form1::build_ending() {
@@ -68,37 +74,46 @@
   pic_ending.set_visible(true);
   endingmes_count = 0;
   endingmes_no = 0;
+  // Runs until the closing line is hidden or the scene changes.
   tim_endingmes.set_enabled(true);
 }
 
 void Form1::tim_endingmes_Timer() {
+  if (scene != kv::scene_ending) {
+    tim_endingmes.set_enabled(false);
+    return;
+  }
+  endingmes_count = static_cast<std::int16_t>(endingmes_count + 1);
+
+  if (endingmes_count == kShowTick) {
+    const bool closing = endingmes_no == kLastLine;
+    if (closing) {
+      tim_ending.set_enabled(true);
+      busyflag = 0;
+      keyflag = 1;
+    }
+    lbl_endingmes[endingmes_no].set_visible(true);
+    if (closing) pic_endinglast.set_visible(true);
+    return;
+  }
+
+  // Most ticks end here: they only count.
+  if (endingmes_count != hide_tick(endingmes_no)) return;
+
+  lbl_endingmes[endingmes_no].set_visible(false);
+  endingmes_count = 0;
+  endingmes_no = endingmes_no + 1;
+  if (endingmes_no <= kLastLine) return;
+
+  // The closing line is gone: there is no further line to count for.
+  pic_endinglast.set_visible(false);
   tim_endingmes.set_enabled(false);
-  if (scene != kv::scene_ending) return;
-  endingmes_count = static_cast<std::int16_t>(endingmes_count + 1);
-  if (endingmes_count == kShowTick && endingmes_no == kLastLine) {
-    tim_ending.set_enabled(true);
-    busyflag = 0;
-    keyflag = 1;
-  }
-  if (endingmes_count == kShowTick) {
-    lbl_endingmes[endingmes_no].set_visible(true);
-    if (endingmes_no == kLastLine) pic_endinglast.set_visible(true);
-  }
-  if (endingmes_count == (endingmes_no == kLastLine ? kLastHideTick : kHideTick)) {
-    lbl_endingmes[endingmes_no].set_visible(false);
-    endingmes_count = 0;
-    endingmes_no = endingmes_no + 1;
-    if (endingmes_no == 14) {
-      pic_endinglast.set_visible(false);
-      return;
-    }
-  }
-  tim_endingmes.set_enabled(true);
 }
 
 void Form1::tim_ending_Timer() {
-  tim_ending.set_enabled(false);
-  if (scene != kv::scene_ending) return;
+  if (scene != kv::scene_ending) {
+    tim_ending.set_enabled(false);
+    return;
+  }
   lbl_ending.set_visible(!lbl_ending.visible());
-  tim_ending.set_enabled(true);
 }
